A border mask whose side margins do not fit into one state image is painted with the wrong pixels. When the left and right margins together are wider than the image, the right-hand parts are taken from columns of the next state or from beyond the mask's area. A single margin wider than the image does the same on its own side. Such masks should be supported: the left and right parts must come from the chosen state image alone, and a side margin should count as at most that image's width. Masks whose side margins fit must look as they do today.

The source rectangles of the right-hand parts begin at sxRight, which PartPlace computes as l.sx + l.WL + l.cw. That equals the image's right end minus l.WR only while l.cw is exactly l.w - l.WL - l.WR. BorderLayout clamps l.cw to 0 when the margins are wider than one state image, and from then on the sum lands too far right. The state images lie side by side, so the extra columns belong to the next state, or lie past R.Right when the last state is chosen.

Take R.Left 0, a width of 30, ImageCount 3, WL 8 and WR 6, painted with lkHot on a target 40 wide. Then l.w is 10, l.sx is 10 and l.cw is 0, so sxRight is 18 and the right parts cover columns 18 to 23. The hot image ends at column 19, so four of the six columns come from the pressed image. Measured from the image's end instead, sxRight is 20 - 6 = 14 and the parts cover columns 14 to 19, which are the last six columns of the hot image.

The line below sxRight already uses this rule for rows: syBottom is l.top + l.h - l.WB, counted back from the bottom of the image layer. I give the columns the same form, with sxEnd as l.sx + l.w and sxRight as sxEnd - l.WR. When l.cw is not clamped, both formulas give the same number, so a mask whose margins fit keeps its source columns. When they do not fit, the left and right parts share some columns of the picture, which is harmless because the picture is only read.

That alone does not cover a single margin wider than the image. With WL 12 and an image 10 wide, the left parts still run two columns into the neighbour, and a WR of 12 would make sxRight start before l.sx. So each side margin also needs an upper limit of l.w. I put this limit into BorderLayout rather than into PartPlace, because the layout's margins determine the target rectangles as well as the source rectangles. If only the source were cut, a corner and the edge beside it could end up with different widths on the target.

The limit has to come before FitMargins, so l.w must be known earlier than it is now, and I move the margin assignments below it. Take WL 12, WR 4, images 10 wide, R.Left 0, lkNormal and a target 14 wide. Today FitMargins sees 16 against 14 and returns 11 and 3; the left source is then columns 0 to 10 and the right source columns 11 to 13, all four beyond column 9 belonging to the hot image. With the limit first, the margins are 10 and 4, they fill the 14 columns exactly, and the sources are columns 0 to 9 and 6 to 9. Limiting after the fit would leave WR at 3 for no reason.

An alternative is to run FitMargins a second time with the image's size. I reject it because it would shrink margins of 8 and 6 on an image 10 wide even though the target has ample room, and it would narrow the visible border. Capping each margin separately keeps both at full width in that case. The vertical margins stay as they are: the bottom parts are already anchored to the image's end, and the header documents a negative l.ch as meaning that nothing can be drawn.

There is one degenerate case. If R is narrower than ImageCount, l.w is 0, and a reversed R can make it negative. The upper limit is therefore at least 0, which also keeps std::clamp's bounds in order, and such a mask gets no side margins at all.

A test should pin both examples through BorderLayout and PartPlace, plus a mask with WL + WR equal to l.w, where nothing may change. I still have to check whether any existing border test uses margins wider than its image, since its expected pixels would include the neighbouring state.

@@ -1,8 +1,8 @@
 /*
- * Turns a border mask into source and destination rectangles. BorderLayout fits the margins to the
- * target and locates the chosen state image. PartPlace maps each of the nine parts from that
- * layout onto the target. PartSpan clips one such pair to both bitmaps. MaskSource chooses the
- * picture the rectangles refer to.
+ * Turns a border mask into source and destination rectangles. BorderLayout locates the chosen
+ * state image, limits the side margins to its width and fits all margins to the target. PartPlace
+ * maps each of the nine parts from that layout onto the target. PartSpan clips one such pair to
+ * both bitmaps. MaskSource chooses the picture the rectangles refer to.
  */
 #include "skin/paint/sMaskGeometry.h"
 
@@ -38,6 +38,13 @@
   second = std::max(second, 0);
 }
 
+// A left or right margin is at least 0 and at most the width of one state image, so that its parts
+// hold no columns of the neighbouring image. For example, a margin of 12 on images 10 wide counts
+// as 10. Images without any width leave no margin.
+int SideMargin(int margin, int imageWidth) {
+  return std::clamp(margin, 0, std::max(imageWidth, 0));
+}
+
 }  // namespace
 
 void FitMargins(int width, int height, int& wl, int& wt, int& wr, int& wb) {
@@ -47,11 +54,6 @@
 
 TsBorderLayout BorderLayout(const TsMaskData& mask, TsLook look, int width, int height) {
   TsBorderLayout l;
-  l.WL = std::max<int>(mask.WL, 0);
-  l.WT = std::max<int>(mask.WT, 0);
-  l.WR = std::max<int>(mask.WR, 0);
-  l.WB = std::max<int>(mask.WB, 0);
-  FitMargins(width, height, l.WL, l.WT, l.WR, l.WB);
   // Using at least one image avoids dividing by zero. A MaskType of 1 or more means two layers, so
   // each layer is half of R's height.
   const int count = std::max<int>(mask.ImageCount, 1);
@@ -61,7 +63,15 @@
   const int k = std::clamp<int>(look, 0, count - 1);
   l.w = mask.R.Width() / count;
   l.h = mask.R.Height() / layers;
-  // The centre width never goes below 0, even when the margins are wider than one state image.
+  // The side margins are limited to the image before the fit. Otherwise a margin too wide for the
+  // image would make the opposite one give up columns that the target has room for.
+  l.WL = SideMargin(mask.WL, l.w);
+  l.WT = std::max<int>(mask.WT, 0);
+  l.WR = SideMargin(mask.WR, l.w);
+  l.WB = std::max<int>(mask.WB, 0);
+  FitMargins(width, height, l.WL, l.WT, l.WR, l.WB);
+  // The centre width never goes below 0, even when the two side margins together are wider than
+  // one state image. The left and right parts then share columns of the picture.
   l.cw = std::max(l.w - l.WL - l.WR, 0);
   l.ch = l.h - l.WT - l.WB;
   // This is the state image's first column. With R.Left 0, a width of 90 and 3 images, w is 30 and
@@ -100,7 +110,11 @@
 }
 
 TsPartPlace PartPlace(TsBorderPart part, const TsBorderLayout& l, const TRect& t) {
-  const int sxRight = l.sx + l.WL + l.cw;  // the right parts' first column in the picture
+  // The right parts are counted back from the end of the state image, as the bottom parts are from
+  // the end of the image layer. For example, an image at 10 that is 10 wide, with margins 8 and 6,
+  // gives its columns 14 to 19 to the right parts.
+  const int sxEnd = l.sx + l.w;
+  const int sxRight = sxEnd - l.WR;  // the right parts' first column in the picture
   // This is the first picture row of the bottom parts, counted inside the image layer's height h.
   const int syBottom = l.top + l.h - l.WB;
   switch (part) {
